The tests on New Project asking to save stop too early. After a report is sent into the project, they check that New Project shows "Save Changes" and that Cancel can be pressed, but not what the answer does. A Cancel that threw the project away would pass. Please cover both answers: Cancel must keep the changed project, and No must go ahead to a new, unchanged one. The looking side is thin too, because the reports window is only opened and closed. Laying the report out again and showing its last page must also leave the project unchanged.

The report test ends as soon as New Project has been answered with Cancel. It compares `boxes.Titles` with "Save Changes" and looks at nothing afterwards. That shows the question is asked, but not that the answer is honoured, and the answer is what decides whether the user's work survives. The looking test has a similar limit: each window is opened, closed by the default `ModalHandler`, and `modified()` is checked, so nobody does anything inside the reports window.

Suppose New Project showed the box and then cleared the drawing whichever button was pressed. Under the present lines `boxes.Titles` is still the single title "Save Changes" and the test passes. Under the new lines `MainDrawing().modified()` is expected to be true after Cancel, and the object count is expected to equal the count taken just before. A freshly cleared drawing is unmodified, so the first of these checks fails.

The second answer matters as much. If No behaved like Cancel, nothing here would notice, because no test presses No while the project is changed; the looking test offers No, but expects no window at all. With the new lines, No on the changed project must show "Save Changes" once more, which also shows that Cancel has not swallowed the change. Afterwards the drawing must be unmodified, and one more New Project must return an empty list of titles. I expect this to hold today: the program's other tests already answer No when they open a project over a changed one, and they then require an unmodified drawing.

All of this can follow in the existing report test, because the three calls form one sequence: Cancel, No, and then a call that should ask nothing. A separate test for No would have to send the report a second time, either by repeating the code that drives the reports window or by moving it into the fixture. Neither gains anything, since the state Cancel leaves behind is exactly the state No has to start from.

Calling New Project four times does justify a small fixture function. `NewProjectWindows` presses the given button on whatever New Project opens and returns the titles. Besides saving repetition, it ends the life of each `ModalHandler` before the next call. The handler runs a timer for as long as it exists, so two of them in one scope would both watch for windows, and the Cancel handler could answer a box meant for No. The looking test uses the function too, with the same button and the same expectation as before.

For the reading case I add a test that opens the reports window through its menu command, calls `RefreshReport`, shows the page numbered `PageCount()`, and closes the window. Using the window's own page count keeps the page in range, whatever an empty plan produces. A `read` flag records that the window really was a `frmReports`; without it, a failed cast would leave a test that merely opens and closes again. I check the title and `modified()` there, and leave the New Project question to the two neighbouring tests.

I deliberately limit what I say about content. The object count is compared only across Cancel, where the drawing should not be touched at all. I do not compare the project after No with the one at start-up, because the two may be built with different property records, and I do not require the report to add a particular number of objects, because that depends on how an empty plan is laid out. Saving through the box's Yes answer would bring in the file picker, which is a separate subject.

No program code needs to change, since these tests state behaviour that should already hold. The comment at the top describes what the tests cover, so it has to mention the reading case and the meaning of the two answers. The existing checks all stay: the looking test still expects New Project to ask nothing, and the report test still expects "Save Changes" when Cancel is pressed.

@@ -1,6 +1,8 @@
 // Looking is no change: the reports window and the print dialog opened from their menu
 // commands and closed leave the project as it was, so New Project goes ahead without asking
-// to save it. A report sent into the project's pages is a change, and New Project asks.
+// to save it. Reading the report in its window is no change either. A report sent into the
+// project's pages is a change, and New Project asks: Cancel keeps the changed project, No
+// goes ahead to a new one.
 // (The file sorts after the priced-plan test, which expects no started program before it.)
 #include "app/startup/startup.h"
 #include "document/model/main_drawing.h"
@@ -18,6 +20,15 @@
 
 class LookingTest : public StartedProgramTest
 {
+protected:
+    // Runs New Project, pressing the button `answer` on what it asks; the titles of the
+    // windows it showed.
+    static QStringList NewProjectWindows(const QString &answer)
+    {
+        ModalHandler boxes(PressButton(answer));
+        MainForm->MainMenuExecute(MenuId::DefaultNewProject);
+        return boxes.Titles;
+    }
 };
 
 } // namespace
@@ -37,9 +48,25 @@
         EXPECT_EQ(closer.Titles, QStringList{QString::fromLatin1(w.title)});
         EXPECT_FALSE(MainDrawing().modified());
     }
-    ModalHandler boxes(PressButton(QStringLiteral("No")));
-    MainForm->MainMenuExecute(MenuId::DefaultNewProject);
-    EXPECT_EQ(boxes.Titles, QStringList()) << "New Project asks nothing";
+    EXPECT_EQ(NewProjectWindows(QStringLiteral("No")), QStringList()) << "New Project asks nothing";
+}
+
+TEST_F(LookingTest, ReadingTheReportInItsWindowChangesNothing)
+{
+    // The report is laid out again and its last page shown, then the window is closed.
+    bool read = false;
+    ModalHandler reader([&read](QWidget *modal) {
+        if (auto *reports = qobject_cast<frmReports *>(modal)) {
+            reports->RefreshReport();
+            reports->ShowReportPage(reports->PageCount());
+            read = true;
+        }
+        CloseModal(modal);
+    });
+    MainForm->MainMenuExecute(MenuId::ProjectReport);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(reader.Titles, QStringList{QStringLiteral("Reports")});
+    EXPECT_FALSE(MainDrawing().modified());
 }
 
 TEST_F(LookingTest, AReportSentIntoTheProjectIsAChange)
@@ -62,7 +89,12 @@
         EXPECT_EQ(sender.Messages.size(), 1) << sender.Messages.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(MainDrawing().modified());
-    ModalHandler boxes(PressButton(QStringLiteral("Cancel")));
-    MainForm->MainMenuExecute(MenuId::DefaultNewProject);
-    EXPECT_EQ(boxes.Titles, QStringList{QStringLiteral("Save Changes")});
+    const QStringList asked{QStringLiteral("Save Changes")};
+    const int objects = MainDrawing().count();
+    EXPECT_EQ(NewProjectWindows(QStringLiteral("Cancel")), asked);
+    EXPECT_TRUE(MainDrawing().modified()) << "Cancel keeps the changed project";
+    EXPECT_EQ(MainDrawing().count(), objects) << "Cancel keeps what is drawn";
+    EXPECT_EQ(NewProjectWindows(QStringLiteral("No")), asked) << "the change is still unsaved";
+    EXPECT_FALSE(MainDrawing().modified()) << "No goes ahead to a new project";
+    EXPECT_EQ(NewProjectWindows(QStringLiteral("No")), QStringList()) << "nothing is left to save";
 }
